In `saleOfABookWithAGiftInFlight` the test process acts as a terminal, and the business day, terminal id and store are reset only if every check passes. After a failed check they stay set, and the store's ticket code stays set even after a pass. Tests later in the same process can then start from a stale terminal. The test should leave no terminal state behind, whether it passes or fails.

`saleOfABookWithAGiftInFlight` sets `gOPDate`, `gPOSID` and `gStoreID`, calls `InitTKCode1()`, and clears the first three in its last three statements. The checks in between are Qt Test macros, and `QVERIFY2` and `QCOMPARE` return from the function when they fail. The clearing statements therefore run only when every check has passed. `InitTKCode1()` also derives `gTKCode1` from `gStoreID`, and nothing at the end resets that fourth global, so it survives even a passing run.

This matters because all four globals belong to the thread, not to the database fixture, and several test classes run in one executable. Suppose the stored `SPOSID` is compared with "P2" and differs. Under the present lines the function returns there, and whatever runs next finds `gOPDate` as "2024/05/01", `gPOSID` as "P1" and `gStoreID` as "DF1". A test that expects an unset terminal could then fail, or pass, for a reason unrelated to its own subject. With the new lines the same failed comparison leaves all four texts empty. On a passing run, `gTKCode1` now ends up empty too, where today it keeps the code of store "DF1".

I tie the state to the lifetime of a local object: its constructor sets the three values and calls `InitTKCode1()`, and its destructor clears all four. An early return destroys locals, so one destructor covers every exit after the setup. A `cleanup()` slot would also run after a failure, since Qt Test calls it after each test function. However, it would run for every test function of the class, and it would sit apart from the assignments it undoes. Keeping both halves in one small class makes it harder to add a fifth global to one half and forget the other.

I clear the globals instead of saving and restoring earlier values. Clearing is what the test already does for three of them, and the globals start out empty, so later tests get the starting state they get in a fresh process. Restoring could hand back something that an earlier test left behind. For `gTKCode1`, calling `InitTKCode1()` again with no store would probably give "X", its answer for an unknown store, which is not the untouched state, so a plain `clear()` is the right reset. Copying is deleted, because a copy's destructor would clear the terminal too early.

The position of the object matters a little. It is declared where the assignments stand now, after `fx` and before `other`, so the held write is destroyed first, then the terminal state is cleared, and the database fixture goes last. The sale therefore still runs with the same day, terminal and store, and none of the checks or their expected values change. The guarantee follows from the destructor, so I add no separate case: showing it directly would need a check that fails on purpose. If a reviewer wants to confirm it by hand, temporarily breaking one expected value and inspecting the four globals in a following test function is enough.

@@ -109,6 +109,31 @@
     return writers;
 }
 
+// This process as a terminal, for as long as the object lives: the business
+// day, the terminal id, the store and the store's ticket code. A failed check
+// returns from the test function at once, so the destructor clears them and
+// the next test starts without a terminal either way.
+class LocalTerminal
+{
+public:
+    LocalTerminal(const QString &opDate, const QString &posId, const QString &storeId)
+    {
+        gOPDate = opDate;
+        gPOSID = posId;
+        gStoreID = storeId;
+        InitTKCode1(); // from gStoreID
+    }
+    ~LocalTerminal()
+    {
+        gOPDate.clear();
+        gPOSID.clear();
+        gStoreID.clear();
+        gTKCode1.clear();
+    }
+    LocalTerminal(const LocalTerminal &) = delete;
+    LocalTerminal &operator=(const LocalTerminal &) = delete;
+};
+
 } // namespace
 
 class TestRaces : public QObject
@@ -182,10 +207,7 @@
         test::DbFixture fx(db);
         QVERIFY2(fx.ok(), qPrintable(fx.error()));
         QVERIFY2(fill(QStringLiteral("sale")), qPrintable(fx.errLog()));
-        gOPDate = QStringLiteral("2024/05/01");
-        gPOSID = QStringLiteral("P1");
-        gStoreID = QStringLiteral("DF1");
-        InitTKCode1();
+        const LocalTerminal terminal(QStringLiteral("2024/05/01"), QStringLiteral("P1"), QStringLiteral("DF1"));
         const QString book = head(QStringLiteral("sale"), 1);
         test::HeldWrite other(fx.cnStr(),
                               QStringLiteral("UPDATE Tickets SET SaleDate = '2024/05/01 00:00:00', SPOSID = 'P2' "
@@ -199,9 +221,6 @@
         QCOMPARE(test::sqlValue(QStringLiteral("SELECT COUNT(*) FROM Tickets WHERE NOT (SaleDate IS NULL)")).toInt(), 1);
         QCOMPARE(test::sqlValue(QStringLiteral("SELECT SPOSID FROM Tickets WHERE NOT (SaleDate IS NULL)")).toString(),
                  QStringLiteral("P2"));
-        gOPDate.clear();
-        gPOSID.clear();
-        gStoreID.clear();
     }
 };
 
